The icon renderer can only produce images for screens at scale 1. An icon theme also has folders for higher scale factors, such as `48x48@2/apps`, but an argument like `48@2` is rejected today as a bad size. On a HiDPI screen the desktop then has to make do with an image meant for another size.

Please accept a scale after the size, written `48@2`. It should write a 96 pixel image into the theme folder for size 48 at scale 2. Plain sizes must keep their current folders and images, and the 4096 pixel limit must apply to the scaled image. Update the usage text as well.

Each argument after the output folder is read today as one integer, and that integer does two jobs. It names the folder through `%1x%1/apps`, and it is passed to `renderPng` as the width and height of the image in pixels. At scale 1 those two values are the same, so one number is enough. For a HiDPI entry of an icon theme they differ, because the folder carries the nominal size and the scale, while the image has the product of the two as its side length.

With the present lines, `48@2` goes to `toInt`, which fails because of the `@`. `isNumber` is therefore false, the program prints `bad size 48@2` and returns 2. Passing 96 does not help: it gives an image with the right number of pixels, but places it in `96x96/apps`, where a theme treats it as an icon of nominal size 96. That is a different entry from size 48 on a screen with scale 2, so the wanted file cannot be produced by choosing another number.

I put the scale into the size argument instead of adding an option such as a global scale. One run can then mix `48`, `48@2` and `256` over the same SVG, and the argument resembles the folder name that it produces. A global option would need one run per scale, and it would also change how the positional arguments are read. The `@2` suffix on the folder is the usual form in the hicolor theme, so the notation should be familiar to whoever maintains the build.

The two numbers belong together, so I keep them in a small struct, `IconSize`, which can give the pixel count and the folder. This leaves the loop in `main` short and keeps the naming rule in one place. `renderPng` needs no change, since it already takes the side length in pixels and draws the SVG into a rectangle of that size. The 96 pixel image is drawn from the vector source at full resolution and is not enlarged from a 48 pixel one.

The limit needs some care. The present check refuses anything above 4096, and its practical effect is to bound the image that gets allocated. If I applied it only to the nominal size, `4096@4` would ask for an image 16384 pixels wide. I therefore check the size first and then require the scale to be no larger than `kMaxPixels / icon.size`. Comparing against the quotient also means that a huge scale cannot overflow an `int` multiplication, because `pixels()` is only used after parsing has succeeded. The division is safe, since a size of zero or less has already been refused.

Malformed scales should be treated like malformed sizes. `48@` leaves an empty string after the `@`, `48@x` is not a number, `48@0` is not positive, and `48@2@2` leaves `2@2` for the scale. All four fail in `parseIconSize` and end in the existing `bad size` message with status 2. `48@1` is valid, and I let it mean the same as `48`, so it uses the folder without a suffix and does not create an odd `48x48@1`.

For a plain `48` the result must be what it is now. There is no `@`, so `left(-1)` returns the whole string, the scale stays at 1, the folder is `48x48/apps` and the image is 48 pixels wide. For `48@2` the size is 48 and the scale is 2, so the folder becomes `48x48@2/apps` and `renderPng` receives 96. The value `4097` is still refused, and so is `2048@3`, because 4096 divided by 2048 allows a scale of at most 2.

A test should run the tool on a small SVG with `48 48@2` and check both paths and both image dimensions. It should also pin the boundary, with `2048@2` accepted and `2048@3` refused with status 2, along with `48@` and `48@0`. The build still has to pass the scaled sizes it wants. If the project installs its own theme index, that index probably needs matching entries, which remains to be checked.

@@ -1,9 +1,11 @@
 // Renders the application icon's SVG into the PNG sizes of the desktop's icon theme:
 //
-//   quillary-icon-render ICON.svg OUT_FOLDER SIZE...
+//   quillary-icon-render ICON.svg OUT_FOLDER SIZE[@SCALE]...
 //
 // writes OUT_FOLDER/<size>x<size>/apps/<icon name>.png for every size, the icon name being the
-// SVG's file name without ".svg". Run by the build; the PNGs are installed, never committed.
+// SVG's file name without ".svg". A size with a scale above 1, such as 48@2, is for HiDPI screens:
+// it goes to OUT_FOLDER/48x48@2/apps and has 48 * 2 pixels a side.
+// Run by the build; the PNGs are installed, never committed.
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,40 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kMaxPixels = 4096;
+
+// One SIZE[@SCALE] argument: the nominal size and the scale factor of the screens it is for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The folder inside the theme; scale 1 has no suffix.
+    QString folder() const {
+        QString name = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1) {
+            name += QStringLiteral("@%1").arg(scale);
+        }
+        return name + "/apps";
+    }
+};
+
+// False when a part is not a positive number or the image would be larger than kMaxPixels.
+bool parseIconSize(const QString& text, IconSize& icon) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool isNumber = false;
+    icon.size = text.left(at).toInt(&isNumber); // the whole text when there is no '@'
+    if (!isNumber || icon.size <= 0 || icon.size > kMaxPixels) {
+        return false;
+    }
+    if (at < 0) {
+        return true;
+    }
+    icon.scale = text.mid(at + 1).toInt(&isNumber);
+    return isNumber && icon.scale > 0 && icon.scale <= kMaxPixels / icon.size;
+}
 
 bool renderPng(QSvgRenderer& renderer, int size, const QString& path) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -39,7 +75,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: quillary-icon-render ICON.svg OUT_FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: quillary-icon-render ICON.svg OUT_FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     const QString svg = QString::fromLocal8Bit(argv[1]);
@@ -52,19 +88,18 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     bool ok = true;
     for (int i = 3; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&isNumber);
-        if (!isNumber || size <= 0 || size > 4096) {
+        IconSize icon;
+        if (!parseIconSize(QString::fromLatin1(argv[i]), icon)) {
             std::fprintf(stderr, "quillary-icon-render: bad size %s\n", argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString folder = icon.folder();
         if (!out.mkpath(folder)) {
             std::fprintf(stderr, "quillary-icon-render: cannot create %s\n",
                          qPrintable(out.filePath(folder)));
             return 1;
         }
-        ok &= renderPng(renderer, size, out.filePath(folder + "/" + name + ".png"));
+        ok &= renderPng(renderer, icon.pixels(), out.filePath(folder + "/" + name + ".png"));
     }
     return ok ? 0 : 1;
 }
